The Levels tests check the level being played with only one scene ever active. A kept answer that goes stale when the player moves to another level or back to a menu would go unnoticed, and pick-ups would then credit the wrong level. The lookup for the current scene that keeps nothing has no check, and neither does the preparation of a level's saved mark at its start.

Please cover moving between two levels and a menu, agreement of both lookups there and after a catalogue reload, and preparation of an uncleared and a cleared level.

Levels offers two ways to ask which level is being played. GetLevelIdentificationOfCurrentScene works the answer out on each call, while CurrentLevelIdentification keeps it for the active scene, because pick-ups ask on every touch and must build no text. A kept answer can go stale in two ways: the catalogue changes under it, or the active scene changes. Only the first has a test today.

That test is TheCurrentLevelIsFoundAgainInAReloadedCatalogue. It starts an engine in Forest-2, expects "World 1 - Level 2", serves a smaller catalogue and expects "World 1 - Level 1". The active scene is Forest-2 from start to end. Suppose CurrentLevelIdentification noticed a new catalogue but not a new scene. The test would still pass, although after a move from Forest-2 to Cave-1 every pick-up would be booked under "World 1 - Level 2".

The second gap is PrepareKeyOfLevel, which has no check here. It is meant to make room in the store for the cleared flag when a level starts, without writing it. The two mistakes I can imagine are both quiet ones. It could save a 0, so that the key exists although the player has cleared nothing, or it could overwrite the 1 of a level that is being played again.

For the scene change I want one test that moves a single running engine through several scenes. StartEngine ends the previous engine and makes a new one, so calling it for every scene would test a fresh start each time. LoadSceneNow on the running engine is closer to what a player does, and it is declared for tools and tests outside a frame, which fits. The test begins in Forest-2 and expects "World 1 - Level 2", goes to Cave-1 and expects "World 2 - Level 1", then goes to Start and expects an empty string.

The menu step matters as much as the step between two levels. An implementation could refresh its answer only when it finds a level, and it would then go on reporting the last level in the menu. With such an implementation the sequence would yield "World 2 - Level 1" in Start where the test wants "". I also return to Forest-2 at the end, because an empty answer that has been kept must give way to a real one just as a level does.

At each of these stops I ask both functions and compare each with the literal identification. Comparing the two only with each other would be shorter, but it would accept two answers that are wrong in the same way. In the reload test I put the same second question next to both existing expectations. A failure there then tells more: if only CurrentLevelIdentification is wrong, the fault lies in what it keeps, and if both are wrong, it probably lies in the lookup by scene name.

The scenes themselves can be empty, since only the name of the active scene counts. The reload test already writes Forest-2 with an empty object list, and the new test needs three scenes of that sort. A small static helper in the fixture, WriteEmptyScenes, takes the TempContent and the names, so the JSON stands in one place. All the scenes have to be written before StartEngine, because TempContent expects its files to be there before the engine loads them. The helper takes a list, which makes that order easy to keep.

For preparation I want two tests, one for each mistake. The first prepares "World 2 - Level 1" on a fresh device. IsLevelCleared alone is too weak for it, because a saved 0 and a missing key both read as not cleared. So it also asks ProgressStore::HasKey, and it reads the value with a default of -1, the device that ClearedMeansASavedOne already uses to tell a saved 0 from an absent key. A preparation that wrote 0 would give 0 there, and one that writes nothing gives -1. Afterwards the level is cleared for real and the value must be 1, which shows that the prepared key takes its first write.

The second test covers a replay. It clears "World 1 - Level 1", prepares it again and expects the level to be cleared still, with a saved value of 1. It also asks for the next level, which has to be "World 1 - Level 2". Without any marks of the player's own, the answer is "World 1 - Level 1", so a mark lost during preparation would send the player back to a level already finished. PrepareKeyOfLevel also builds the identifications used by that search, so asking right after preparation is a useful moment.

I leave out the promise that later writes and searches allocate nothing. Checking it needs a way to count allocations, and this file is about answers and saved marks. Apart from the tests, only the comment at the top has to change: it describes the path from names to the next level, so it should mention the scene being played and the preparation too. The existing expectations keep their values, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the Levels service, which joins two sources: the catalogue, giving worlds, levels and
  * scene names, and ProgressStore, holding the cleared marks under each level's identification. The
- * tests go from names, counts and menu lists through lookups in both directions to the saved marks
- * and the search for the next level. Worlds and levels count from 1 because index 0 of each list
+ * tests go from names, counts and menu lists through lookups in both directions and the level of
+ * the scene being played to the saved marks, their preparation when a level starts and the search
+ * for the next level. Worlds and levels count from 1 because index 0 of each list
  * is a placeholder. Lookups by an unknown name answer with "" or 0, while a world number or menu
  * number out of range is a contract violation.
  */
@@ -22,6 +23,12 @@
 // placeholder startUnlocked), World 2 with Cave-1 and Forest-2 again].
 class LevelsTest : public CatalogueTest {
   protected:
+    // Only the name of the active scene matters to these tests, so the scenes hold no objects. All
+    // of them have to be written before the engine starts.
+    static void WriteEmptyScenes(testsupport::TempContent& content, const Strings& names) {
+        for (const auto& name : names) content.WriteScene(name, R"({"objects": []})");
+    }
+
     // Marks the levels through Levels itself, so the tests depend on no key format here. The marks
     // stay in the store and add up over several calls within a test.
     static void ClearAll(const Strings& identifications) {
@@ -106,9 +113,10 @@
 // pointer kept from the first lookup would show up here.
 TEST_F(LevelsTest, TheCurrentLevelIsFoundAgainInAReloadedCatalogue) {
     testsupport::TempContent content;
-    content.WriteScene("Forest-2", R"({"objects": []})");
+    WriteEmptyScenes(content, {"Forest-2"});
     ASSERT_TRUE(StartEngine("Forest-2"));
     EXPECT_EQ(Levels::CurrentLevelIdentification(), "World 1 - Level 2");
+    EXPECT_EQ(Levels::GetLevelIdentificationOfCurrentScene(), "World 1 - Level 2");
     // This catalogue has a single real level, so Forest-2 moves from level 2 of World 1 to level
     // 1. Its index is counted after the placeholder.
     Serve("Data/LevelsManager",
@@ -116,6 +124,27 @@
         {"level": [{"startUnlocked": true, "sceneName": ""}, {"startUnlocked": false, "sceneName": "Forest-2"}]}]})"));
     LevelsManager::ResetForTests();  // the new copy may take the old one's place in memory
     EXPECT_EQ(Levels::CurrentLevelIdentification(), "World 1 - Level 1");
+    EXPECT_EQ(Levels::GetLevelIdentificationOfCurrentScene(), "World 1 - Level 1");
+}
+
+// One engine moves through the scenes, so an answer kept for the scene before would show up here.
+TEST_F(LevelsTest, TheCurrentLevelFollowsTheActiveScene) {
+    testsupport::TempContent content;
+    WriteEmptyScenes(content, {"Forest-2", "Cave-1", "Start"});
+    ASSERT_TRUE(StartEngine("Forest-2"));
+    EXPECT_EQ(Levels::CurrentLevelIdentification(), "World 1 - Level 2");
+    EXPECT_EQ(Levels::GetLevelIdentificationOfCurrentScene(), "World 1 - Level 2");
+    ASSERT_TRUE(engine().LoadSceneNow("Cave-1"));
+    EXPECT_EQ(Levels::CurrentLevelIdentification(), "World 2 - Level 1");
+    EXPECT_EQ(Levels::GetLevelIdentificationOfCurrentScene(), "World 2 - Level 1");
+    // A menu scene is no level, so the last level played must not linger.
+    ASSERT_TRUE(engine().LoadSceneNow("Start"));
+    EXPECT_EQ(Levels::CurrentLevelIdentification(), "");
+    EXPECT_EQ(Levels::GetLevelIdentificationOfCurrentScene(), "");
+    // Nor may the menu's empty answer linger in the next level.
+    ASSERT_TRUE(engine().LoadSceneNow("Forest-2"));
+    EXPECT_EQ(Levels::CurrentLevelIdentification(), "World 1 - Level 2");
+    EXPECT_EQ(Levels::GetLevelIdentificationOfCurrentScene(), "World 1 - Level 2");
 }
 
 TEST_F(LevelsTest, ClearedMeansASavedOne) {
@@ -129,6 +158,25 @@
     // The default of -1 tells a saved 0 from a missing key: taking the mark away writes 0 and
     // keeps the key.
     EXPECT_EQ(ProgressStore::GetInt("World 2 - Level 1", -1), 0);
+}
+
+TEST_F(LevelsTest, PreparingALevelSavesNoMark) {
+    Levels::PrepareKeyOfLevel("World 2 - Level 1");
+    // A saved 0 would read as not cleared too, so the key itself has to be absent.
+    EXPECT_FALSE(ProgressStore::HasKey("World 2 - Level 1"));
+    EXPECT_EQ(ProgressStore::GetInt("World 2 - Level 1", -1), -1);
+    EXPECT_FALSE(Levels::IsLevelCleared("World 2 - Level 1"));
+    Levels::SetLevelCleared("World 2 - Level 1", true);
+    EXPECT_EQ(ProgressStore::GetInt("World 2 - Level 1", -1), 1);
+}
+
+// A level played again is prepared like any other, and the player must not lose its mark by that.
+TEST_F(LevelsTest, PreparingAClearedLevelKeepsItsMark) {
+    ClearAll({"World 1 - Level 1"});
+    Levels::PrepareKeyOfLevel("World 1 - Level 1");
+    EXPECT_TRUE(Levels::IsLevelCleared("World 1 - Level 1"));
+    EXPECT_EQ(ProgressStore::GetInt("World 1 - Level 1", -1), 1);
+    EXPECT_EQ(Levels::GetLevelIdentificationOfNextLevel(), "World 1 - Level 2");
 }
 
 TEST_F(LevelsTest, NextLevelIsTheFirstOneNotClearedInPlayOrder) {
